DayClock::Update runs on every world-map frame, and most frames fall between two ticks. The tests should pin down that such frames stay cheap: they must not repeat the regain, the recovery or the end-of-day work, because that cost and its effects would recur every frame.

Update is the hot path of the day clock: the world map calls it once per frame, while a tick needs more than kTickMs, which is 500 ms. The Ticks helper advances the clock by 600 ms per call, so each of its calls must return 1. That suits checks on what a tick does, but it leaves out the frames in between. Those frames are the common case, and there the clock should do nothing beyond comparing two times.

The risk is a pass that depends on the value of dayTick instead of on a tick having just happened. Suppose the regain ran on any Update while dayTick is 10. With 600 ms steps the next call already moves on to tick 11, so the fault stays hidden. At 16 ms per frame, 31 frames fit before the 500 ms limit, and a character at 520 vigour who gains 20 per pass would reach the cap of 1000. With the clock working as documented, the vigour stays at 520.

I prefer to check effects instead of measuring time, because a timing limit in a unit test depends on the machine. The effects are exact: vigour, health and the number of calls the host recorded. A second helper beside Ticks feeds the short frames from 16 to 496 ms after the last tick. It expects 0 from each of them and an unchanged lastTick, since a frame that moved the last tick forward would delay the next tick.

The frames worth testing are those right after ticks 10, 20 and 30, where a repeated pass would show. A character with 500 vigour and a vigourRegen of 50 should hold 520, 540 and 560 there, with health at 100, 100 and 200. The host should have 0, 0 and then 4 calls, because the day's end asks for the top bar, the quest rules, the save and the music once each. The clock itself needs no change.

@@ -75,6 +75,13 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(clock.Update(clock.lastTick() + 600), 1);
   }
 
+  // Runs the frames, 16 ms apart, that follow the clock's last tick too soon for another.
+  static void IdleFrames(DayClock& clock) {
+    const uint32_t last = clock.lastTick();
+    for (uint32_t ms = 16; ms <= kTickMs; ms += 16) ASSERT_EQ(clock.Update(last + ms), 0) << ms;
+    EXPECT_EQ(clock.lastTick(), last);
+  }
+
   RecordingHost host;
 };
 
@@ -163,6 +170,24 @@
   EXPECT_EQ(Vigour(64), 300);
 }
 
+TEST_F(DayClockTest, FramesBetweenTicksRepeatNoWork) {
+  Station(66, 2, 500, 50);
+  DayClock clock(&host);
+  clock.Start(0);
+  // The frames after ticks 10, 20 and 30: no second regain, recovery or end of the day.
+  const struct {
+    int vigour, hp;
+    size_t calls;
+  } steps[] = {{520, 100, 0}, {540, 100, 0}, {560, 200, 4}};
+  for (const auto& s : steps) {
+    Ticks(clock, 10);
+    IdleFrames(clock);
+    EXPECT_EQ(Vigour(66), s.vigour);
+    EXPECT_EQ(Hp(66), s.hp) << s.vigour;
+    EXPECT_EQ(host.calls.size(), s.calls) << s.vigour;
+  }
+}
+
 TEST_F(DayClockTest, TimeAwayIsCaughtUpWithoutADay) {
   Station(65, 5, 400, 50);
   DayClock clock(&host);
